When several siblings share a name, FindChild and Find only ever follow the first living one at each level below the starting object, so the later rows of a list cannot be addressed by path. Let a path part carry a zero-based ordinal, so that "List/Row[2]" means the third living "Row" under "List". It should also work on the root part of a Find path, and on a bare name given to Find, where it counts active objects depth first. Objects whose real name contains such brackets must still be found as they are today, and paths without brackets must give the same results.

FindChild splits the path at slashes and, for each part, scans the children for one whose name equals the part and which is not destroyed. It stops at the first match and continues from there. If a parent has three children named "Row", the part "Row" always leads to the first of them. The comment above the function says so openly: there is no return to a later namesake if the rest of the path fails.

Find has the same limit in two forms. A bare name goes to FindByName, which returns the first active match in depth-first order. A path with a slash tries each living root with the right name, but it asks FindChild for the rest, so below the root it inherits the first-namesake rule. A later root is reached only when the earlier ones give a missing or inactive result.

This matters because paths are how pages and tools address objects here. The Gomoku page passes a path to FindChild, and the Sudoku screen tool taps whatever FindChild returns for a path. Code like that has to leave the path notation and walk children by hand as soon as two siblings share a name. Lists built from one template probably produce such siblings often.

The form I choose is a number in brackets after the name, counted from zero. Zero matches GetChild and siblingIndex, which use zero-based positions too. The number counts namesakes and not sibling positions, so "Row[2]" stays the third "Row" even if a header object with another name sits before the rows. Selecting by raw sibling position would be easier to get wrong, since any unrelated sibling would shift it.

One alternative is to backtrack, trying a later namesake whenever the remaining path fails under an earlier one. That would change which lookups succeed for paths that people already write, and it still could not single out the third of three identical rows, because the first row would satisfy the path. An explicit ordinal solves the real problem and leaves the existing rule for plain names alone.

Brackets are legal in object names today, because names are arbitrary strings. An object really called "Item[1]" is found now by that text, and it has to stay that way. So each part is first compared as a whole name, and only when no living child matches is it read as a name plus an ordinal. On a single walk from one object, any path that succeeds today therefore takes exactly the same steps.

Find needs more care because it walks several roots. Suppose the first root "Canvas" has two children named "Item", and a second root "Canvas" has one child really named "Item[1]". Today Find("Canvas/Item[1]") misses under the first root and returns the child of the second. If ordinals were read immediately, the first root would answer with its second "Item". I therefore run the literal search over all the matching roots first, and read ordinals only when it finds nothing.

That is why the walk moves into a file-local function, FollowPath, with a flag that says whether ordinals may be read. FindChild calls it with the flag on, and Find calls it with the flag off and then on. I cannot give FindChild itself another parameter without touching its declaration, and callers have no use for the distinction anyway. When the path has no opening bracket, Find returns before the second search, since that search could only repeat the first.

Parsing is strict. ParseNumbered wants a non-empty name, an opening bracket, an unsigned decimal number and a closing bracket at the very end. I read the number with std::from_chars into a size_t, which rejects a minus sign, an empty pair of brackets and a value too large for the type, and I also check that all the digits were consumed. "Row[]", "Row[-1]" and "Row[1x]" are thus treated as ordinary names, and give null when no object has that name.

Take a parent with three living children, all named "Row", and no others. Today FindChild("Row[2]") compares the text "Row[2]" with "Row" three times, finds no match and returns null. With the new code the literal comparison fails in the same way, then ParseNumbered yields the name "Row" and the ordinal 2. PickNamed skips two matches and returns the third child. FindChild("Row[3]") runs out of matches and stays null, while FindChild("Row") still returns the first child.

For roots, take two living roots named "Canvas", each with an active child "Panel", both roots active. Find("Canvas/Panel") returns the panel of the first root, now and afterwards. Find("Canvas[1]/Panel") gives null today, because no root is named "Canvas[1]". With the change it picks the second "Canvas" and returns its panel. An ordinal on the root part names one root only, so there is no moving on to another root if the rest of the path fails under it.

What gets counted follows what each lookup can see. FollowPath and the choice of a numbered root count living objects whether active or not, because FindChild finds inactive objects too, and an ordinal that shifted when a row is hidden would be useless. Find still refuses an inactive final result. A bare name goes through FindByName, which skips inactive subtrees, so there the ordinal counts active objects only, nested namesakes included, and the count carries on from one root to the next. An object waiting for a deferred Destroy still counts until it is really gone, as it is still found today.

I leave path() as it is, so it keeps writing plain names. Adding ordinals would let the text lead back to the exact object, but the result goes into messages such as the error in the component registry, and changing that text is a separate decision. A comment above path() should say that its result can lead to an earlier namesake, since readers may now expect a round trip.

A test should pin down the third of three equal siblings, an ordinal past the end giving null, and an ordinal in the middle of a path. It should also check that an inactive namesake still counts for FindChild but not for a bare name in Find. The compatibility cases matter most: a child literally named "Item[1]" beside two children named "Item" must win, and the two-root case with the literal name under the second root must return that object. Malformed brackets should give null when no object bears that name.

@@ -3,9 +3,14 @@
  * parent_ is a plain pointer back. Create, SetParent and SetSiblingIndex place objects in those
  * lists. An object counts as active only when it and all its ancestors have their own flag set;
  * SetActive and SetParent compare that result before and after, and tell the world only when it
- * changed. The lookups walk the same lists by name or path.
+ * changed. The lookups walk the same lists by name or path, where a part such as "Item[2]" picks
+ * one of several namesakes.
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -141,11 +146,47 @@
     list.insert(list.begin() + index, std::move(owned));
 }
 
-// An empty path gives the object itself. Only the first living child with a matching name is
-// followed at each level, with no return to a later namesake if the rest of the path fails there.
-// Inactive objects are found too.
-SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
+namespace {
+
+// A path part with an ordinal: "Item[2]" means the third object named "Item".
+struct NumberedPart {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Gives nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart out;
+    out.name = part.substr(0, open);
+    auto result = std::from_chars(digits.data(), end, out.ordinal);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return out;
+}
+
+// The living object of that name with `ordinal` living namesakes before it in the list.
+SceneObject* PickNamed(const std::vector<std::unique_ptr<SceneObject>>& list,
+                       std::string_view name, size_t ordinal) {
+    for (const auto& o : list) {
+        if (o->name() != name || o->IsDestroyed())
+            continue;
+        if (ordinal == 0)
+            return o.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// An empty path gives `from` itself. Only one child is followed at each level, the first living
+// namesake unless an ordinal says otherwise, with no return to a later one if the rest of the path
+// fails there. Ordinals are read only when `numbered` is set.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path, bool numbered) {
+    const SceneObject* o = &from;
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -153,18 +194,25 @@
         // Empty parts are skipped, so "a//b" and "a/b/" both mean "a/b".
         if (part.empty() || part == ".")
             continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : o->children_) {
-            if (c->name_ == part && !c->IsDestroyed()) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so an object really called "Item[2]" is found.
+        const SceneObject* next = PickNamed(o->children(), part, 0);
+        if (!next && numbered) {
+            if (auto p = ParseNumbered(part))
+                next = PickNamed(o->children(), p->name, p->ordinal);
         }
         o = next;
     }
     return const_cast<SceneObject*>(o);
 }
 
+}  // namespace
+
+// Inactive objects are found too, and they count in an ordinal.
+SceneObject* SceneObject::FindChild(std::string_view path) const {
+    return FollowPath(*this, path, true);
+}
+
+// Plain names without ordinals, so looking the result up may lead to an earlier namesake.
 std::string SceneObject::path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
@@ -187,13 +235,25 @@
 
 // Searches depth first, testing an object before its children. An inactive or destroyed object
 // hides everything below it.
-SceneObject* FindByName(const SceneObject& o, std::string_view name) {
+// `ordinal` is the number of matches still to skip, counted down across calls.
+SceneObject* FindByName(const SceneObject& o, std::string_view name, size_t& ordinal) {
     if (!o.activeInHierarchy() || o.IsDestroyed())
         return nullptr;
-    if (o.name() == name)
-        return const_cast<SceneObject*>(&o);
+    if (o.name() == name) {
+        if (ordinal == 0)
+            return const_cast<SceneObject*>(&o);
+        --ordinal;
+    }
     for (const auto& c : o.children()) {
-        if (SceneObject* f = FindByName(*c, name))
+        if (SceneObject* f = FindByName(*c, name, ordinal))
+            return f;
+    }
+    return nullptr;
+}
+
+SceneObject* FindInRoots(std::string_view name, size_t ordinal) {
+    for (const auto& r : World::Get().roots) {
+        if (SceneObject* f = FindByName(*r, name, ordinal))
             return f;
     }
     return nullptr;
@@ -208,28 +268,43 @@
     // A bare name matches at any depth, while a path with a slash starts at a root: "Panel" can be
     // found anywhere, "/Panel" only among the roots.
     if (path.find('/') == std::string_view::npos) {
-        for (const auto& r : roots) {
-            if (SceneObject* f = FindByName(*r, path))
-                return f;
-        }
-        return nullptr;
+        if (SceneObject* f = FindInRoots(path, 0))
+            return f;
+        // The ordinal counts active objects here, as the search sees no others.
+        auto part = ParseNumbered(path);
+        return part ? FindInRoots(part->name, part->ordinal) : nullptr;
     }
     if (path.front() == '/')
         path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    // For "/Panel" the rest is empty, and FindChild then returns the root itself.
+    // For "/Panel" the rest is empty, and FollowPath then returns the root itself.
     std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (const auto& r : roots) {
-        if (r->name() != first || r->IsDestroyed())
-            continue;
-        SceneObject* f = r->FindChild(rest);
-        // Several roots may share a name, so a missing or inactive result moves the search on to
-        // the next one.
-        if (f && f->activeInHierarchy())
-            return f;
-    }
-    return nullptr;
+    auto search = [&](bool numbered) -> SceneObject* {
+        for (const auto& r : roots) {
+            if (r->name() != first || r->IsDestroyed())
+                continue;
+            SceneObject* f = FollowPath(*r, rest, numbered);
+            // Several roots may share a name, so a missing or inactive result moves the search on
+            // to the next one.
+            if (f && f->activeInHierarchy())
+                return f;
+        }
+        return nullptr;
+    };
+    // Literal names are tried under every root before ordinals are read, so an ordinal under an
+    // earlier root cannot hide an object with brackets in its name under a later one.
+    if (SceneObject* f = search(false))
+        return f;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    if (SceneObject* f = search(true))
+        return f;
+    // An ordinal on the first part names a single root; inactive roots count too.
+    auto part = ParseNumbered(first);
+    SceneObject* top = part ? PickNamed(roots, part->name, part->ordinal) : nullptr;
+    SceneObject* found = top ? FollowPath(*top, rest, true) : nullptr;
+    return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 void DontDestroyOnLoad(SceneObject* object) {
